The transition table for number recognition can be damaged without any complaint from the compiler: a forgotten value silently becomes a jump back to the start state, and a wrong state number or column count goes unnoticed. Have the build stop with a clear message for these mistakes, and also if empty text becomes acceptable. Recognition results stay as they are.

kNext is a constexpr std::array of rows that is filled by hand, and the compiler only complains when there are too many values. When there are too few, the remaining entries are zero-initialized, and 0 is kStart. A forgotten value therefore does not reject the byte; it restarts the automaton in the middle of the text. A state number of 13 or more, or a new ByteClass placed before kOther without a matching column, also compiles, and the lookup would then probably read outside the array. None of these mistakes exists today, but nothing would report one.

Take the row for state 12, {7, 2, 2, 2, 2}. If its last 2 were dropped, the table would still compile, and an exponent letter in state 12 would lead to 0. For the text "1E+E5", the 5 would then be read from the start state, which probably leads to state 5, and accepts takes state 5. In convert, std::from_chars would stop after the first digit and store 1. With the new check, the same slip stops the build with a message about kNext. The table as it stands passes, so "1E+E5" is still rejected and "1E+5" still gives 100000.

I prefer static_assert to a log line or a runtime assert. A text that fails to be a number is an ordinary answer here, so logging it would only be noise. The table is known completely at compile time, so a check there costs nothing at run time and does not depend on a test reaching the bad entry. No transition legitimately returns to kStart, so a single loop can catch both a missing entry and a state without a row. The column count gets its own assertion, because its remedy is different.

The remaining assumption sits in convert, which calls digits.front() without checking for an empty view. That is safe only while accepts(kStart) is false, so I state this condition right where it is relied on. The checks do not prove that each transition is the right one: a wrong but existing state still passes, and ordinary tests have to cover that. Such tests should pin down that empty text and "1E+E5" are refused and that "1E+5" is read in full. The assertions themselves need no test, since every build evaluates them.

@@ -37,6 +37,22 @@
     {7, 2, 2, 2, 2},    // 11: exponent minus
     {7, 2, 2, 2, 2},    // 12: exponent plus
 }};
+
+// Whether every entry of the table is filled in and names a row. An entry that is left out of the
+// initializer is 0, which would silently send the automaton back to the start.
+constexpr bool transitionsAreComplete() {
+    for (const auto& row : kNext) {
+        for (const std::uint8_t next : row) {
+            if (next == kStart || next >= kNext.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNext[kStart].size() == kOther,
+              "kNext needs exactly one column for each byte class before kOther");
+static_assert(transitionsAreComplete(),
+              "kNext has a missing entry or a transition to a state without a row");
 
 constexpr bool accepts(std::uint8_t state) {
     return state == 5 || state == 6 || state == 7 || state == 9;
@@ -90,6 +106,8 @@
 }
 
 double convert(const std::string& text) {
+    // The first byte is read without a check, which relies on the automaton refusing empty text.
+    static_assert(!accepts(kStart), "the start state must not accept: convert() needs a byte");
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);
     double value = 0.0;
